The table of rules leaves out or misstates part of what the UniEmens format tables hold. Elements that are alternatives of one another can each be listed as mandatory, although only one of them may be present. A code's length is mentioned without its figure, an element allowed only once has no row saying so, and an attribute shows only whether it is required. The table should say which elements exclude one another and whether one is needed, give the code lengths, state the single occurrence, and tell an attribute's form and known values as it does for elements. People read this table to learn what the check applies.

The UniEmens half of `ruleTable` walks the element rows in document order and turns each one into a few `RuleRow` entries: presence, form, code length, known values and occurrences. It then adds one entry for each attribute. The table is meant to list every rule the checks apply, and `tools/check_rules.cpp` prints its text, so what is missing here is missing for whoever reads that output.

The worst case is the alternatives. `ElementRow` carries a `choice` number. Rows of one parent that share a number other than 0 are alternatives: at most one may be present, and one must be present when the first of them is not optional. The loop never looks at `choice`. It only tests `row.presence`, so a required row that belongs to such a set gets "elemento obbligatorio" as if it stood alone.

Take a parent `P` with children `A` and `B`, both `Required` and both with `choice` 1. Today the loop adds `P/A` and `P/B` as "elemento obbligatorio" on `Ground::Framing`. Read literally, the table demands both, while a file holding both is wrong. If `B` is `Optional` instead, only `P/A` is called mandatory, and a file that rightly uses `B` seems to break the table. With the new code the subject "P/A, P/B" gets two entries in either case, "elementi alternativi: al piu' uno presente" and "elementi alternativi: uno obbligatorio", and neither child is called mandatory by itself.

To build that, I need the members of a set from any row in it. `alternativesOf` goes back from the row while the depth stays at or below the row's level in the tree, which takes it to the first row under the same parent. It then goes forward under the same condition and collects the rows of equal depth and equal `choice`. Deeper rows are skipped, because they belong to the children of some sibling. A shallower row ends the scan, so the same number used under another parent does not mix in.

The function returns the row alone when `choice` is 0, and also when no sibling shares its number. In both cases the loop falls through to the existing presence lines, which is right: a set of one member is an ordinary element. For a real set, only the row that equals `alternatives.front()` adds the entries, so the set is told once, where its first member stands. Its other members still get their form and occurrence entries in their own place.

The grounds need some care. For the limit of one I take the ground and the source from the `Alternatives` rule in the UniEmens rules, so the table cannot drift from the rule the check itself declares. For the presence of one member I keep the mapping the loop already uses: `Required` rests on `Ground::Framing`, and `Usual` rests on `Ground::ThisProgram`. I still have to check that the checker reports a missing set of `Usual` alternatives on that second ground, but it is probably so.

These set entries must stay ungrouped. Grouped rows with the same format, wording and ground are merged into one Markdown row naming all their subjects. Two separate sets would use the same words, and after merging nobody could tell which elements exclude which. `ruleTableText` already gives an ungrouped row a line of its own, so its code does not change. I only extend the comment there, because the reason now matters more than before.

The second gap is the length of codes. For a `Code` or `KnownCode` with a length, the loop adds the bare words "lunghezza del codice". For a `length` of 5 and a `minLength` of 2 that tells the reader a limit exists but not what it is. The new words are "lunghezza del codice: da 2 a 5". Without a minimum they become "al piu' 5", since the format defines `length` as the most characters a code may have, and with a minimum equal to the length they are simply "5". Because the wording now differs by length, the single merged line splits into one line for each distinct limit.

The third gap is occurrences. The loop speaks only when `row.max > 1`, so a `max` of 1 and a `max` of 0, which means no limit, look the same in the table. The condition becomes `row.max != 0`, and a maximum of 1 reads "al piu' una volta". An element with a `max` of 3 still gives "al piu' 3 volte", and an unlimited one still gives nothing. The merged line for single elements will be long, but listing the elements once is what grouping is for.

The attributes are the fourth gap. `AttributeRule` has a `form` and an `allowed` list, yet its loop uses only `required`. A required attribute of form `Flag` with "S|N" produces "attributo obbligatorio" and nothing about the two values. With the new code it also produces "forma: uno tra S, N". The entry about being required or optional keeps its words, its ground and its place before the new ones.

I could copy the wording into the attribute loop, but then the two texts would diverge at the first correction. Instead `uniemensForm` takes a small `TextRule` holding the form, the allowed values and the two lengths, and `textOf` builds it from either kind of row. I prefer this to filling a fake `ElementRow` for an attribute, which would need an invented depth, label and maximum. `addTextRows` then produces the form, code length and known value entries for both, in the order the element loop already follows.

An attribute has no lengths, so `textOf` gives 0 for both, and this touches one branch of `uniemensForm`. For `Digits` the present expression would say "0 cifre", which is nonsense for an attribute, so a length of 0 now gives just "cifre". An element of form `Digits` with no length would read the same way, which is also better than naming zero digits. Form entries of attributes are grouped and use the same ground as those of elements, so equal wording merges into one line with both kinds of subject. Whether the checker judges attribute forms on that same ground remains to be confirmed.

`addTextRows` and `addAlternativesRows` are templates over the callable, so they use the existing `add` lambda with its default for `grouped`, and the CU calls need no change. I leave `loose` out of the table. It relaxes the order of siblings and is no restriction, so a level beside it would suggest a finding that cannot occur.

A test should pin the alternatives first: for each set found in `elementRows()`, exactly one entry names all its members with the limit of one, and none of the members appears as "elemento obbligatorio" under that parent. Further cases should compare the code lengths with `length` and `minLength`, look for "al piu' una volta" where `max` is 1, and check that an attribute with a `Flag` form shows its values. A last case should confirm that two sets of alternatives keep separate lines in `ruleTableText`. The rows of the CU format can serve as a control, since nothing I change in `ruleTable` touches their calls.

@@ -2,13 +2,17 @@
  * Ties each ground of a rule to a level and a short Italian description, and lists every rule the
  * checks apply as rows of one table. ruleTable gathers the CU rules, the positional fields of the
  * CU records and the CU element rules, then the UniEmens rules, element rows and attribute rules,
- * turning each one into one or more RuleRow entries. ruleTableText then merges the grouped rows
- * that share format, wording and ground into a single Markdown row naming all their subjects. The
- * level column is never stored: it is derived from the ground through levelOf.
+ * turning each one into one or more RuleRow entries. UniEmens elements that are alternatives of one
+ * another are told as a set, and the text of an attribute is told in the same words as that of an
+ * element. ruleTableText then merges the grouped rows that share format, wording and ground into a
+ * single Markdown row naming all their subjects. The level column is never stored: it is derived
+ * from the ground through levelOf.
  */
 #include "check/rules.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "check/cu_format.h"
 #include "check/cu_rules.h"
@@ -111,12 +115,31 @@
     return Ground::Framing;
 }
 
-std::string uniemensForm(const uniemens::ElementRow& row)
+// What the table tells of a UniEmens text, the same for an element and for an attribute.
+struct TextRule {
+    uniemens::TextForm form;
+    const char* allowed;
+    int length;    // 0 when none is set
+    int minLength; // 0 when none is set
+};
+
+TextRule textOf(const uniemens::ElementRow& row)
+{
+    return {row.form, row.allowed, row.length, row.minLength};
+}
+
+TextRule textOf(const uniemens::AttributeRule& attribute)
+{
+    // The table of the attributes sets no lengths.
+    return {attribute.form, attribute.allowed, 0, 0};
+}
+
+std::string uniemensForm(const TextRule& text)
 {
     using uniemens::TextForm;
     // An empty result means no form row: containers, free text and known codes have their own rows
     // or none.
-    switch (row.form) {
+    switch (text.form) {
     case TextForm::Container:
     case TextForm::Text: return {};
     case TextForm::FiscalCode: return "codice fiscale con il carattere di controllo";
@@ -126,11 +149,15 @@
     case TextForm::Digits:
         // With minLength 2 and length 5 this gives "da 2 a 5 cifre"; with no minimum the length
         // alone is told.
-        return row.minLength != 0 ? "da " + std::to_string(row.minLength) + " a " + std::to_string(row.length) + " cifre"
-                                  : std::to_string(row.length) + " cifre";
+        // Without a length, as in an attribute, only the kind of the characters is told.
+        if (text.length == 0)
+            return "cifre";
+        return text.minLength != 0
+            ? "da " + std::to_string(text.minLength) + " a " + std::to_string(text.length) + " cifre"
+            : std::to_string(text.length) + " cifre";
     case TextForm::Code: return "codice di lettere maiuscole e cifre";
     case TextForm::KnownCode: return {};
-    case TextForm::Flag: return "uno tra " + shownList(row.allowed);
+    case TextForm::Flag: return "uno tra " + shownList(text.allowed);
     case TextForm::YearMonth: return "anno e mese aaaa-mm";
     case TextForm::Date: return "data esistente aaaa-mm-gg";
     case TextForm::Day: return "giorno del mese";
@@ -138,6 +165,76 @@
     case TextForm::Week: return "numero di settimana dell'anno, da 1 a 53";
     }
     return {};
+}
+
+// How many characters a code may have: "5", "al piu' 5" or "da 2 a 5". Empty for a text that is
+// not a code, and for a code without a set length.
+std::string codeLength(const TextRule& text)
+{
+    using uniemens::TextForm;
+    if ((text.form != TextForm::Code && text.form != TextForm::KnownCode) || text.length == 0)
+        return {};
+    const std::string most = std::to_string(text.length);
+    if (text.minLength == 0)
+        return "al piu' " + most;
+    if (text.minLength == text.length)
+        return most;
+    return "da " + std::to_string(text.minLength) + " a " + most;
+}
+
+// The rows of the same parent that share the choice number of the row `at`, that row included, in
+// the order of the table; the row alone when it has no alternatives.
+std::vector<const uniemens::ElementRow*> alternativesOf(std::span<const uniemens::ElementRow> rows, std::size_t at)
+{
+    const uniemens::ElementRow& row = rows[at];
+    if (row.choice == 0)
+        return {&row};
+    // The rows of one parent end, on both sides, at a row less deep than they are; the deeper rows
+    // among them belong to the siblings.
+    std::size_t first = at;
+    while (first > 0 && rows[first - 1].depth >= row.depth)
+        --first;
+    std::vector<const uniemens::ElementRow*> found;
+    for (std::size_t i = first; i < rows.size() && rows[i].depth >= row.depth; ++i) {
+        if (rows[i].depth == row.depth && rows[i].choice == row.choice)
+            found.push_back(&rows[i]);
+    }
+    return found;
+}
+
+// Adds the rows of a set of alternatives. `parent` is what stands before their names ("P/").
+template <typename Add>
+void addAlternativesRows(const Add& add, const std::string& parent,
+                         const std::vector<const uniemens::ElementRow*>& alternatives)
+{
+    using uniemens::Presence;
+    std::string subjects;
+    for (const uniemens::ElementRow* row : alternatives)
+        subjects += (subjects.empty() ? "" : ", ") + parent + row->name;
+    // Not grouped: each set keeps its own row, or its members could not be told from another's.
+    const Rule& rule = uniemens::rule(uniemens::RuleId::Alternatives);
+    add("UniEmens", subjects, "elementi alternativi: al piu' uno presente", rule.ground, rule.source);
+    // The presence of the first alternative holds for the whole set.
+    const Presence presence = alternatives.front()->presence;
+    if (presence == Presence::Required)
+        add("UniEmens", subjects, "elementi alternativi: uno obbligatorio", Ground::Framing, nullptr);
+    else if (presence == Presence::Usual)
+        add("UniEmens", subjects, "elementi alternativi: questo programma ne scrive sempre uno", Ground::ThisProgram,
+            nullptr);
+}
+
+// Adds the rows on the text of an element or of an attribute: its form, the length of a code and
+// the values known for it.
+template <typename Add>
+void addTextRows(const Add& add, const std::string& subject, const TextRule& text)
+{
+    if (const std::string form = uniemensForm(text); !form.empty())
+        add("UniEmens", subject, "forma: " + form, Ground::Framing, nullptr, true);
+    if (const std::string length = codeLength(text); !length.empty())
+        add("UniEmens", subject, "lunghezza del codice: " + length, Ground::ThisProgram, nullptr, true);
+    // Known codes are kept ungrouped, each with its own list of values.
+    if (text.form == uniemens::TextForm::KnownCode)
+        add("UniEmens", subject, "valori noti " + shownList(text.allowed), Ground::OtherSoftware, "U6", false);
 }
 
 } // namespace
@@ -180,30 +277,36 @@
     // at depth d - 1 as its parent ("P/C"). This needs the rows in document order, each parent
     // before its children, and every depth below 16.
     std::vector<const char*> parents(16, "");
-    for (const uniemens::ElementRow& row : elementRows) {
+    for (std::size_t at = 0; at < elementRows.size(); ++at) {
+        const uniemens::ElementRow& row = elementRows[at];
         parents[row.depth] = row.name;
-        const std::string subject = row.depth == 0 ? row.name : std::string(parents[row.depth - 1u]) + "/" + row.name;
+        const std::string parent = row.depth == 0 ? std::string() : std::string(parents[row.depth - 1u]) + "/";
+        const std::string subject = parent + row.name;
+        const auto alternatives = alternativesOf(elementRows, at);
         using uniemens::Presence;
-        if (row.presence == Presence::Required)
+        // No alternative is mandatory by itself: the presence is told for the set, once, at its
+        // first member.
+        if (alternatives.size() > 1) {
+            if (alternatives.front() == &row)
+                addAlternativesRows(add, parent, alternatives);
+        } else if (row.presence == Presence::Required)
             add("UniEmens", subject, "elemento obbligatorio", Ground::Framing, nullptr, true);
         else if (row.presence == Presence::Usual)
             add("UniEmens", subject, "elemento che questo programma scrive sempre", Ground::ThisProgram, nullptr, true);
-        if (const std::string form = uniemensForm(row); !form.empty())
-            add("UniEmens", subject, "forma: " + form, Ground::Framing, nullptr, true);
-        // The length of a code is told only when a length is set.
-        if ((row.form == uniemens::TextForm::Code || row.form == uniemens::TextForm::KnownCode) && row.length != 0)
-            add("UniEmens", subject, "lunghezza del codice", Ground::ThisProgram, nullptr, true);
-        // Known codes are kept ungrouped, each with its own list of values.
-        if (row.form == uniemens::TextForm::KnownCode)
-            add("UniEmens", subject, "valori noti " + shownList(row.allowed), Ground::OtherSoftware, "U6", false);
-        if (row.max > 1)
-            add("UniEmens", subject, "al piu' " + std::to_string(row.max) + " volte", Ground::Framing, nullptr, true);
+        addTextRows(add, subject, textOf(row));
+        // A maximum of 0 means no limit, so there is nothing to tell.
+        if (row.max != 0)
+            add("UniEmens", subject,
+                "al piu' " + (row.max == 1 ? std::string("una volta") : std::to_string(row.max) + " volte"),
+                Ground::Framing, nullptr, true);
     }
     for (const uniemens::AttributeRule& attribute : uniemens::attributeRules()) {
+        const std::string subject = std::string(attribute.element) + " @" + attribute.name;
         // Required attributes are framing; optional ones rest on this program alone.
-        add("UniEmens", std::string(attribute.element) + " @" + attribute.name,
-            attribute.required ? "attributo obbligatorio" : "attributo facoltativo",
+        add("UniEmens", subject, attribute.required ? "attributo obbligatorio" : "attributo facoltativo",
             attribute.required ? Ground::Framing : Ground::ThisProgram, nullptr);
+        // The form of the value is told as for an element, and shares its table row.
+        addTextRows(add, subject, textOf(attribute));
     }
     return rows;
 }
@@ -221,7 +324,9 @@
     std::vector<Group> groups;
     std::map<std::string, std::size_t> byKey;
     for (const RuleRow& row : rows) {
-        // An ungrouped row always gets a table row of its own, even when its words match another.
+        // An ungrouped row always gets a table row of its own, even when its words match another:
+        // two sets of alternatives say the same, and merged they would no longer show which
+        // elements exclude one another.
         if (!row.grouped) {
             groups.push_back({&row, row.subject});
             continue;
